`write_file_atomically` syncs the temporary file and renames it over the target, but then reports success without syncing the folder. After a power cut, the old content can return or a new file can be missing. Folders created by `make_private_folder` carry the same risk. Success should mean that the new name has been flushed too, and a failed folder flush should be reported, even though the file is already replaced by then. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working. A failed file sync must also release its descriptor, and an interrupted sync should be retried.

`write_file_atomically` calls `fsync` on the temporary file before `rename`, so the bytes are on disk before the target name points at them. That covers the content, but not the name. The rename changes a directory entry, and on Linux that entry belongs to the containing folder, which has to be synced separately. The present code returns `Status::success()` straight after `rename`, while the change to the folder may still be only in memory.

A reader on a running system still sees the old or the new file, so atomicity is fine; the gap is durability. After a power cut the folder can come back with its earlier entry, although the caller was told that the write worked. This matters for what the program stores this way: the receiver writes its settings and pairing key through this function, and the server writes a private key followed by a certificate. With two files written in a row, it helps if the first is settled on disk before the second begins.

`make_private_folder` has the same weakness one level up. Each successful `mkdir` adds a name to the parent folder, and nothing syncs that parent. Syncing only the folder that holds a file would not reliably settle the names of newly created folders above it. So I want both functions to use one helper, which takes the path whose name has just changed and syncs the folder holding it. In the `mkdir` loop it runs only when `mkdir` returns 0. Levels that report `EEXIST` cost nothing extra and keep their mode, as they do now.

Take `make_private_folder` on `/srv/data/quillmark` when only `/srv` exists. Today `/` and `/srv` give `EEXIST`, then `/srv/data` and `/srv/data/quillmark` are created and no folder is synced. With the new code the same two folders are created with mode 0700, but `/srv` is synced after the first and `/srv/data` after the second. If the loop creates a bare relative name such as `quillmark`, `parent_path()` is empty, and opening an empty path would fail. The helper therefore uses `.` in that case.

For the file case, take a target `/home/u/.config/quillmark/settings` on a disk where syncing the folder fails with `EIO`, which is 5 on Linux. Today the folder is never synced, so the caller gets success. With the new code the caller gets a failure starting with `cannot sync folder /home/u/.config/quillmark: `, followed by the system message for code 5. When the folder syncs without error, the result is success, as before.

Reporting that failure needs some thought, because the rename has already happened and the target holds the new bytes. I could ignore the error, but then success would again promise more than is known, which is the problem I am trying to fix. Restoring the old content would need a saved copy and another rename in the same troubled folder. So I return the failure and state in a comment that the file is already replaced. Similarly, a failed sync in `make_private_folder` stops the loop at that level, and the folder it has just created stays. A later call meets `EEXIST` there and continues without syncing that level's parent again.

Some failures must not become errors, because they would break writes that work today. Creating a name in a folder needs write and search permission, but opening the folder for `fsync` needs read permission. A folder with mode 0300 is usable now, so `EACCES` from `open` has to count as success. Some file systems also cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`, and I treat those the same way. In these cases durability stays as it is today. Any other code is reported.

The present condition `::fsync(fd) != 0 || ::close(fd) != 0` has a fault of its own. When `fsync` fails, the `||` short-circuits and `close` never runs, so the descriptor stays open for the life of the process. The folder helper needs the same pair of calls, and copying the condition would copy the leak. I prefer one small function that syncs, always closes, and returns 0 or the first errno, in the same way that `write_all` reports its result. It also repeats `fsync` on `EINTR`, where the present code would remove the temporary file and report a failed write. Because the code is returned by value, the later `unlink` cannot overwrite it. The comment about saving `errno` then belongs in the `rename` branch, which still reads it directly.

I also considered calling `sync()` once at the end, but it flushes every file system on the machine and returns no error, so a failure could not be reported. Opening the folder before the temporary file is created would catch an open failure earlier. However, for a missing folder it would replace today's `cannot create` message unless that case were handled separately. Opening it after the rename keeps that message, and the temporary file's descriptor has just been closed, so running out of descriptors at that point is unlikely. The cost is one more folder sync per write and one per folder created.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should create nested folders, replace a file in them and read the new bytes back, and do the same with a bare relative name from inside a temporary working folder. A write into a folder with mode 0300 should still succeed, provided the test does not run as root. Calling `make_private_folder` on a plain file must still fail, because `mkdir` gives `EEXIST` and no sync is attempted for it. The sync error branches need a file system that injects faults, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's folders from XDG variables or HOME, creates private folders, and replaces files
- * whole. write_file_atomically writes a temporary file beside the target, syncs it and renames it
- * over the target, and removes the temporary on every failure. Errors name the path and carry the
- * system message.
+ * whole. write_file_atomically writes a temporary file beside the target, syncs it, renames it over
+ * the target and syncs the folder, so that a finished write outlasts a power cut. It removes the
+ * temporary on every failure up to and including the rename. make_private_folder syncs the parent
+ * of each folder it creates, for the same reason. Errors name the path and carry the system
+ * message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,39 @@
     return Status::failure(what + " " + path_text(path) + ": " + os_error_text(code));
 }
 
+// Flushes fd to disk and closes it. 0 when both worked, else the errno of the first failure.
+int sync_and_close(int fd) {
+    int code = 0;
+    do {
+        code = ::fsync(fd) != 0 ? errno : 0;
+    } while (code == EINTR);
+    // Closed after a failed sync too, so the descriptor is not leaked.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// Flushes the folder that holds entry, after entry was created there or renamed into place. The
+// name is part of the folder, so syncing the entry itself does not settle it.
+Status sync_folder_of(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    // A bare relative name has no parent part: it lives in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // Adding a name needs no read permission, but opening the folder does. A folder with mode
+        // 0300 therefore stays usable, without the sync.
+        if (code == EACCES) return Status::success();
+        return failure("cannot sync folder", folder, code);
+    }
+    const int code = sync_and_close(fd);
+    // EINVAL and ENOTSUP: this file system cannot sync folders, so there is nothing more to do.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) {
+        return failure("cannot sync folder", folder, code);
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> user_data_folder() {
@@ -50,10 +85,13 @@
 Status make_private_folder(const std::filesystem::path& folder) {
     std::filesystem::path built;
     // Creates each prefix in turn, so /a/b/c tries /, /a, /a/b and /a/b/c. EEXIST is ignored, so
-    // levels that already exist keep their own mode.
+    // levels that already exist keep their own mode. When only /a exists, /a and /a/b are synced,
+    // because each of them gained a name.
     for (const auto& part : folder) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            if (Status synced = sync_folder_of(built); !synced.ok()) return synced;
+        } else if (errno != EEXIST) {
             return failure("cannot create folder", built, errno);
         }
     }
@@ -77,17 +115,18 @@
         ::unlink(temporary.c_str());
         return failure("cannot write", temporary, code);
     }
-    // fsync comes before rename, so the data is on disk before the name points at it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        // Saved before unlink, which may change errno.
-        const int code = errno;
+    // This sync comes before rename, so the data is on disk before the name points at it.
+    if (const int code = sync_and_close(fd)) {
         ::unlink(temporary.c_str());
         return failure("cannot write", temporary, code);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Saved before unlink, which may change errno.
         const int code = errno;
         ::unlink(temporary.c_str());
         return failure("cannot replace", file, code);
     }
-    return Status::success();
+    // A failure here comes after the replacement: the file already holds the new bytes, but a power
+    // cut may still bring the old ones back.
+    return sync_folder_of(file);
 }
